The portrait test checks only the PORTRAIT_NORMAL picture's file and loading, although the first run renders every portrait type. Make both runs cover every type in the published data, so that a missing, wrongly sized or needlessly re-rendered portrait of another type is caught.

The first run compares `GetRenderedCount()` with the number of entries in `GetPortraitTypes()`, so it knows that every type was rendered, but it then measures only the file of `normal`. The second run has the same gap: it asks for `normal` alone, checks its width and expects an empty pending list. If another type were rendered but not saved, or saved at the wrong size, both runs would still pass, and the interface would render that portrait again on a later run.

I walk `GetPortraitTypes()` in both runs, because each entry already pairs a type with its size and the list follows the data. Naming further portrait symbols in the test would need upkeep whenever the data changes. The existing checks on `normal` stay, since they also pin the type the test waits for. No new wait is needed in the first run: the rendered count already has to equal the number of types at that point, and the manager saves each portrait as it renders the person.

Take a type of size 64 whose file is missing. Today nothing reads that file, so the first run passes. With the loop, `ReadAll` should give 0 bytes where 16 + 64 * 64 * 4 = 16400 are expected, and the failure message names the type. In the second run, `GetPortrait` for that type returns null and queues the player; today it is never called for that type, whereas the loop stops there with the type's name.

The second loop belongs before the `GetPending()` check, so that the empty list then speaks for all the types, and so do the ten drawn frames after it. I also assert that the list of types is not empty in the second run, because a loop over nothing would pass without checking anything. The loop variable for the size needs a name other than `side`, which the first run already uses for `normal`.

@@ -117,6 +117,13 @@
         EXPECT_EQ(portraits->GetRenderedCount(), int(portraits->GetPortraitTypes().size()));
         const int32_t side = portraits->GetPortraitSize(normal);
         EXPECT_EQ(ReadAll(path).size(), size_t(PortraitManager::kFileHeaderSize + side * side * 4));
+        // The same draw rendered the player's other types: each has a file
+        // of its own, of its own size.
+        for (const auto& [type, typeSide] : portraits->GetPortraitTypes()) {
+            const std::string bytes = ReadAll(portraits->GetPortraitFilename(player, type));
+            EXPECT_EQ(bytes.size(), size_t(PortraitManager::kFileHeaderSize + typeSide * typeSide * 4))
+                << type.c_str();
+        }
     });
 
     zt::RunInChildProcess([&] {
@@ -134,6 +141,14 @@
         const std::shared_ptr<TextureImage> portrait = portraits->GetPortrait(player, normal);
         ASSERT_NE(portrait, nullptr) << "loaded at once";
         EXPECT_EQ(portrait->GetWidth(), portraits->GetPortraitSize(normal));
+        // Every type loads from its file as well, so that asking for them
+        // all leaves nobody waiting for the draws below.
+        ASSERT_FALSE(portraits->GetPortraitTypes().empty());
+        for (const auto& [type, typeSide] : portraits->GetPortraitTypes()) {
+            const std::shared_ptr<TextureImage> loaded = portraits->GetPortrait(player, type);
+            ASSERT_NE(loaded, nullptr) << type.c_str();
+            EXPECT_EQ(loaded->GetWidth(), typeSide) << type.c_str();
+        }
         EXPECT_TRUE(portraits->GetPending().empty());
         for (int frame = 0; frame < 10; ++frame)
             RunAndDraw(application);
